The slot list gives a slot's ShortTermLoudness, but not whether that value is outside the slot's alarm band, nor whether the audio has gone over the true peak limit. A monitoring client would have to know each slot's limits to tell. Please add two optional members to a slot's element: LoudnessOutOfBand, the whole seconds the short-term loudness has been outside the band, present once that reaches one second, and LastTruePeakOver, the whole seconds since the true peak was last over the limit, present once that has happened. Without either, an element's text must stay as it is.

The slot list is what a status page or a monitoring script polls, and for loudness it gives one figure, ShortTermLoudness, or null. A client that reads -14.2 cannot tell whether that is a problem, because the answer says nothing about the slot's alarm band. It also cannot tell how long the value has been like that, and nothing in the element concerns true peaks.

The slot's meter already holds both facts. LoudnessMeter has OutOfBandSince, the clock tick since which the short-term value has been outside the band, and LastTruePeakOver, the tick when the true peak was last above the limit. Both return -1 when there is nothing to report. Both are plain atomic reads allowed from any thread, so asking for them on every answer costs no lock and cannot hold up a web server thread.

I want to send ages rather than ticks, because a tick count means nothing to a client. TWebService::SecondsSince with the now handed to Write does this conversion for the other ages in the list, so all ages in one answer are measured against the same moment. The tick is signed in the meter and unsigned in SecondsSince, so -1 has to be ruled out before the cast. Otherwise it would turn into an enormous tick that counts as lying after now, and a slot that has never peaked would seem to have peaked just now.

The two members need different rules for zero. A true peak 300 ms ago gives 0 seconds, and that is the most urgent value LastTruePeakOver can have, so it must be sent. For LoudnessOutOfBand, 0 means the loudness left the band less than a second ago, which ordinary programme material does all the time. I leave that member out until a full second has passed, so its presence alone is a usable signal.

The main question is where the members are written. The obvious place is Update, next to ShortTermLoudness, but an element kept there is reused for as long as the values it was written from stand. New values would have to join that comparison, and Part, which is declared in the class's header, has no fields for them. Writing them in Update without comparing them would be wrong: a kept element could go on showing an old age, or a warning that has ended.

So I keep the stored part exactly as it is and add the warnings while the element is copied into the answer. Write reads them afresh for each slot it lists, and nothing about them is remembered. That suits them, since an age changes every second anyway and most slots probably have no warning most of the time. It also means that a part stays valid when only a warning changes.

Adding them means placing members inside an object that is already closed. I let TJsonTextWriter write a small object at the same depth, holding only the warnings, so that indentation and number formatting come from the program's one JSON writer. The result is the kept text without its closing brace and the line break before it, then a comma, then the small object after its opening brace. The small object's own closing brace ends the element.

The cut has to be safe whatever the slot's texts contain. A stream title may well include a brace, but the search runs from the end of the text, and the last brace is always the one written by EndObject. What stands before it is the value of ShortTermLoudness, a number or null, so skipping blanks and line breaks backwards stops at that value. This makes ShortTermLoudness the member that the extra ones follow, and a comment beside EndObject should say that the closing brace is relied on.

Take now at 10000, OutOfBandSince at 7500 and LastTruePeakOver at -1. Today the element goes out as kept and ends with ShortTermLoudness, whatever the meter says about the band. With the change it ends with ShortTermLoudness followed by LoudnessOutOfBand with the value 2, and there is no LastTruePeakOver. On the next poll at 11000 the value is 3, even if the kept part was not rewritten in between.

Now take the same now with OutOfBandSince at 9400 and LastTruePeakOver at 10050, a tick the meter stored just after now was read. The first is 600 ms old, gives 0 and is left out. The second lies after now, for which SecondsSince gives 0, so LastTruePeakOver appears as 0. That is the right reading of a peak that has only just happened.

A slot without an audio graph has no meter, so its warnings are empty and its kept text is appended unchanged, as is that of a slot whose meter has nothing to report. Existing clients therefore see a difference only for slots that have a warning, and there it is an extra member at the end of the object. A client that parses the JSON and picks members by name should not be affected.

The loudness and the ticks are separate atomics, so one answer may show a value that has just returned to the band beside an age that has not been cleared yet. The next answer puts that right, and taking a lock to avoid it would go against the way this list is meant to be read. The small object's text goes into one string that is cleared for each slot and shared by the whole call, so several warned slots do not each need their own buffer.

A test should pin down that a slot with no warning gives the same bytes as before, and that LoudnessOutOfBand is absent at 999 ms and is 1 at 1000 ms. It should check that LastTruePeakOver appears at 0, and that two answers a second apart from the same TSlotListText show the age moving on. Parsing an element that has both members and a brace in its title would cover the place where the texts are joined.

@@ -3,10 +3,14 @@
  * rewritten only when its values changed. Write takes whichever of the two kept sets of parts it
  * can lock without waiting, or a throwaway set when both are busy. For each position it calls
  * Update, which compares the slot's current values with those the part was written from.
+ * A slot's level warnings (loudness outside the alarm band, true peak over the limit) are not
+ * kept: Write reads them for each answer and adds them to the element as it copies it out.
  */
 #include "web/SlotListText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Clock.h"
 #include "slots/LoudnessMeter.h"
@@ -15,6 +19,69 @@
 #include "web/TWebService.h"
 
 namespace velloran::web {
+
+namespace {
+
+// What a slot's meter says of its alarm band and true peak limit, as at one answer.
+struct LevelWarnings {
+  bool outOfBand = false;
+  uint64_t outOfBandSeconds = 0;
+  bool peakOver = false;
+  uint64_t peakOverSeconds = 0;
+
+  bool Any() const { return outOfBand || peakOver; }
+};
+
+// Reads only the meter's atomic values; a slot without a meter has no warnings.
+LevelWarnings ReadLevelWarnings(const slots::TSlotInfo& slot, uint64_t now) {
+  LevelWarnings warnings;
+  const slots::LoudnessMeter* meter = slot.Loudness();
+  if (meter == nullptr) {
+    return warnings;
+  }
+  // Both ticks are -1 when there is nothing to report.
+  const int64_t outOfBandSince = meter->OutOfBandSince();
+  if (outOfBandSince >= 0) {
+    warnings.outOfBandSeconds =
+        TWebService::SecondsSince(static_cast<uint64_t>(outOfBandSince), now);
+    // Less than a full second outside the band is ordinary programme, not a warning.
+    warnings.outOfBand = warnings.outOfBandSeconds > 0;
+  }
+  const int64_t lastPeakOver = meter->LastTruePeakOver();
+  if (lastPeakOver >= 0) {
+    // 0 is sent here: the peak was over the limit within the last second.
+    warnings.peakOver = true;
+    warnings.peakOverSeconds = TWebService::SecondsSince(static_cast<uint64_t>(lastPeakOver), now);
+  }
+  return warnings;
+}
+
+// Appends a slot's element to out with the warnings as its last members. The warnings are
+// written as an object of their own into scratch, at the element's depth, and the two are
+// joined: the element without its end, a comma, the warnings without their beginning.
+void AppendWithWarnings(const std::string& element, const LevelWarnings& warnings,
+                        std::string& scratch, std::string& out) {
+  scratch.clear();
+  TJsonTextWriter json(scratch, 1);
+  json.BeginObject();
+  if (warnings.outOfBand) {
+    json.Key("LoudnessOutOfBand");
+    json.Number(static_cast<double>(warnings.outOfBandSeconds));
+  }
+  if (warnings.peakOver) {
+    json.Key("LastTruePeakOver");
+    json.Number(static_cast<double>(warnings.peakOverSeconds));
+  }
+  json.EndObject();
+  // The last brace closes the element; the line break and indentation before it go too.
+  const size_t close = element.rfind('}');
+  const size_t end = element.find_last_not_of(" \r\n", close - 1) + 1;
+  out.append(element, 0, end);
+  out += ',';
+  out.append(scratch, scratch.find('{') + 1, std::string::npos);
+}
+
+}  // namespace
 
 void TSlotListText::Update(Part& part, int index, const slots::TSlotInfo& slot, uint64_t now) {
   // The values that change as the slot records are read first, without the lock.
@@ -25,7 +92,7 @@
   const uint64_t silenceSeconds = TWebService::SecondsSince(slot.LastOverSilenceTickCount(), now);
   const uint64_t metadataSeconds = TWebService::SecondsSince(slot.LastMetadataTickCount(), now);
   // The live short-term loudness (LUFS); null while the slot measures nothing (silence, the
-  // first 3 s, no meter).
+  // first 3 s, no meter). The meter's warnings are no part of the kept text (see Write).
   const slots::LoudnessMeter* meter = slot.Loudness();
   const double loudness = meter != nullptr ? meter->ShortTerm() : 0.0;
   const bool hasLoudness = meter != nullptr && slots::HasLoudness(loudness);
@@ -80,6 +147,7 @@
   } else {
     json.Null();
   }
+  // The closing brace ends the text: AppendWithWarnings puts further members before it.
   json.EndObject();
 }
 
@@ -102,6 +170,7 @@
   parts->resize(static_cast<size_t>(count));
   out += '[';
   bool first = true;
+  std::string warningText;  // reused by the slots that have warnings
   for (int i = 0; i < count; ++i) {
     const slots::TSlotInfo* slot = slotAt(i);
     Part& part = (*parts)[static_cast<size_t>(i)];
@@ -116,7 +185,12 @@
       out += ',';
     }
     first = false;
-    out += part.text;
+    const LevelWarnings warnings = ReadLevelWarnings(*slot, now);
+    if (warnings.Any()) {
+      AppendWithWarnings(part.text, warnings, warningText, out);
+    } else {
+      out += part.text;
+    }
   }
   out += ']';
 }
